The BMP tests only ever go through SavePicture. EncodeBmp, which builds the same file in memory so that it can be written later, is never called directly, so a fault in it on its own would go unnoticed. Please cover it: its bytes, the fact that it leaves the disk alone, its row padding for widths 1 to 4, its error for an empty picture, and writing its result over a longer existing file. The failure test should also check that the old file's contents survive, since today it only counts three bytes.

The present tests treat the BMP writer as one operation: they call SavePicture and look at the file that results. The header declares two, though. EncodeBmp returns an EncodedFile holding the bytes, and WriteEncodedFile puts such a result in place later. SavePicture probably does one after the other, but no test states that the two routes give the same file. A caller that encodes first and writes afterwards therefore relies on behaviour that these tests do not pin down.

The cheapest strong check is in the 3 x 2 test, because its `expected` array is already built by hand. I encode the same picture before saving it and compare the encoded bytes with that array as well, and the comparison of the saved file stays. The order matters for one further check: right after EncodeBmp, nothing may exist at `path`. That only means something while SavePicture has not run yet. I also check that `keepsReplacedTimes` is false, since EncodedFile documents that a BMP does not keep the replaced file's times.

Padding is the part of the format where a writer is most easily wrong for some widths and right for others. The 3 x 2 picture has 9 pixel bytes in a row and needs 3 bytes of padding, while the 33-pixel clip has 99 and needs 1. Neither covers a padding of 2 or a row that needs none. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so a loop over those four widths covers all the remainders.

Width 2 shows what this gives. A row has 6 pixel bytes and is padded to 8, so two rows take 16 bytes and the file has 54 + 16 = 70. Under the present tests, a writer that left out the padding for this width would pass. With the loop it fails the size check, because the file would have only 66 bytes. At width 4 the row is already 12 bytes long, so a writer that always added at least one byte would also be caught.

I fill the padding in memory with 0xEE, as the 3 x 2 test does, and expect zeros in the file, so copying whole rows from memory shows up as a mismatch. I compute the row length in the test instead of calling `Picture::Stride`, because an expected value should not come from the code that may share the mistake. The loop compares only what follows the 54 header bytes, since the hand-built array already covers the header for one picture. The failure message carries the width, otherwise a mismatch would not say which of the four cases broke.

For the clip I add one comparison between the bytes from EncodeBmp and the saved file. A clip is a view on a larger picture's pixels, so its rows lie further apart in memory than they do in the file, and that is worth checking on the encoding route too. I considered decoding the encoded bytes with ImageMagick separately, but that would need a second file and a second decode. Once the two byte sequences are equal, the existing pixel comparison speaks for both.

The failure test has a weak last line: it only checks that the file still has a size of 3. If a failed save replaced "old" with any other three bytes, for example "BMx", the check would pass. Comparing with the bytes 'o', 'l', 'd' rejects that and still implies the size, so nothing is loosened. I put the empty-picture case for EncodeBmp before this comparison, so that it also covers that failure.

For that case EXPECT_THROW is not enough, because the declaration promises an error naming the file it was given. I catch the FileWriteError and compare `Path()` with `path`, and I record a failure if nothing is thrown. I leave the reason text alone, because its exact wording is not promised. I also do not check the path for the save into the missing folder, since which name that error carries still has to be checked in the writing code.

Finally, a separate test takes the deferred route from start to end. It starts with a file of 200 bytes, encodes a 2 x 2 picture, confirms that the old file still has 200 bytes, and then calls WriteEncodedFile. The encoded picture has 70 bytes, so a write that overwrote the start of the old file without shortening it would leave 130 stale bytes and fail the comparison. The old file has to be the longer one for this to show. The comment at the top also has to change, because it speaks of SavePicture alone and says that each test writes into the scratch folder, which the padding loop does not.

@@ -1,8 +1,9 @@
 /*
- * Tests SavePicture's BMP output in three ways: a 3 x 2 picture checked byte for byte against a
- * file built by hand, a clip of a photo-like picture decoded by ImageMagick and compared pixel for
- * pixel, and failing saves that must throw FileWriteError and leave an existing file as it was.
- * Each test writes into the fixture's scratch folder.
+ * Tests the BMP files that EncodeBmp builds in memory and SavePicture puts on disk: a 3 x 2 picture
+ * checked byte for byte against a file built by hand, the row padding for widths 1 to 4, a clip of
+ * a photo-like picture decoded by ImageMagick and compared pixel for pixel, failures that must
+ * throw FileWriteError and leave an existing file as it was, and encoded bytes written over a
+ * longer file. Tests that need files keep them in the fixture's scratch folder.
  */
 #include "imaging/BmpWriter.h"
 
@@ -38,7 +39,11 @@
         pixels[12 + i] = static_cast<std::uint8_t>(i + 11); // top row
     }
     const std::string path = folder.Path("small.bmp");
-    SavePicture(Picture::FromBottomUpBgr(3, 2, pixels), path);
+    const Picture picture = Picture::FromBottomUpBgr(3, 2, pixels);
+    // Encoding only builds the file in memory; nothing is on disk before the save.
+    const EncodedFile encoded = EncodeBmp(picture, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    SavePicture(picture, path);
     // The file size 78 is the 14-byte file header plus the 40-byte info header plus two rows of 12
     // bytes. The pixels start at 54 and the image size field is 24.
     const std::vector<std::uint8_t> expected = {
@@ -49,7 +54,31 @@
         1,   2,   3,  4,  5,  6,  7,  8,  9,  0, 0,  0,              // bottom row
         11,  12,  13, 14, 15, 16, 17, 18, 19, 0, 0,  0,              // top row
     };
+    EXPECT_EQ(encoded.bytes, expected);
+    EXPECT_FALSE(encoded.keepsReplacedTimes);
     EXPECT_EQ(bytesOf(path), expected);
+}
+
+TEST_F(BmpWriter, RowsArePaddedWithZerosToFourBytes) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (std::size_t width = 1; width <= 4; ++width) {
+        const std::size_t rowBytes = 3 * width;
+        const std::size_t stride = (rowBytes + 3) / 4 * 4;
+        std::vector<std::uint8_t> pixels(2 * stride, 0xEE); // the pad in memory is not copied
+        std::vector<std::uint8_t> expected(2 * stride, 0);
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                const auto value = static_cast<std::uint8_t>(16 * row + i + 1);
+                pixels[row * stride + i] = value;
+                expected[row * stride + i] = value;
+            }
+        }
+        const Picture picture = Picture::FromBottomUpBgr(static_cast<int>(width), 2, pixels);
+        const std::vector<std::uint8_t> file = EncodeBmp(picture, "padded.bmp").bytes;
+        ASSERT_EQ(file.size(), 54 + expected.size()) << "width " << width;
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), expected)
+            << "width " << width;
+    }
 }
 
 TEST_F(BmpWriter, AClipDecodesPixelForPixel) {
@@ -59,6 +88,7 @@
     const Picture clip = photo.Clip(5, 7, 33, 19);
     const std::string path = folder.Path("clip.bmp");
     SavePicture(clip, path);
+    EXPECT_EQ(EncodeBmp(clip, path).bytes, bytesOf(path));
     const test::RgbImage decoded = test::DecodeWithImageMagick(path);
     ASSERT_EQ(decoded.width, 33);
     ASSERT_EQ(decoded.height, 19);
@@ -80,8 +110,26 @@
     // An empty picture cannot be saved, and a path inside a missing folder cannot be written.
     EXPECT_THROW(SavePicture(Picture(), path), FileWriteError);
     EXPECT_THROW(SavePicture(Picture::Filled(2, 2, 0), folder.Path("gone/x.bmp")), FileWriteError);
-    // The three bytes of "old" are still there after both failures.
-    EXPECT_EQ(bytesOf(path).size(), 3u);
+    // Encoding an empty picture fails too, and the error names the file it was meant for.
+    try {
+        EncodeBmp(Picture(), path);
+        ADD_FAILURE() << "an empty picture was encoded";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.Path(), path);
+    }
+    // The file still reads "old" after all of these failures.
+    EXPECT_EQ(bytesOf(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_F(BmpWriter, EncodedBytesReplaceALongerFile) {
+    const std::string path = folder.Path("replaced.bmp");
+    std::ofstream(path) << std::string(200, 'x');
+    const EncodedFile encoded = EncodeBmp(Picture::Filled(2, 2, 0x00102030), path);
+    EXPECT_EQ(bytesOf(path).size(), 200u); // encoding leaves the old file alone
+    WriteEncodedFile(encoded, path);
+    // 54 header bytes and two rows of 8: nothing of the longer file is left behind.
+    EXPECT_EQ(encoded.bytes.size(), 70u);
+    EXPECT_EQ(bytesOf(path), encoded.bytes);
 }
 
 } // namespace
